The bulk-defect panel has separate Browse buttons for the electrons' and the holes' optical-capture files, but the tests never check that choosing one file leaves the other alone. They also try unwanted events only on the electrons' button. Cover both buttons, because a mix-up would silently change a defect's data.

SelectOpticalCaptureFile serves two buttons, PANEL_DEFECTDEF_BROWSEN and PANEL_DEFECTDEF_BROWSEP, and has to choose the target field from the control it is called with. TheBrowseButtonsActOnALeftClickOnly calls it once before its asked.empty() check, with PANEL_DEFECTDEF_BROWSEN and EVENT_COMMIT. The filter button, by contrast, goes through EVENT_COMMIT, EVENT_RIGHT_CLICK and EVENT_LEFT_DOUBLE_CLICK. If the holes' button opened its popup on a right click, this test would still pass.

The more serious risk is a choice that lands in the wrong field or in both. The header says that the path goes into the electrons' or the holes' file field, so I want a test that looks at both fields after the clicks. A separate test suits this better than more assertions in the left-click test, which is about events. For the events I use the same three codes as the filter loop and run them on both buttons. The existing asked.empty() check then covers all six calls, and the EVENT_COMMIT call on the electrons' button stays among them.

In the new test, the holes' field starts as "before_p.opt". A left click on the electrons' button is answered with "/data/electrons.opt", and the holes' field must still show "before_p.opt". A left click on the holes' button is then answered with "/data/holes.opt". After that, the electrons' field must show "/data/electrons.opt" and the holes' field "/data/holes.opt". If both buttons wrote to the electrons' field, that field would end as "/data/holes.opt" and the final checks would fail. If the first click wrote to both fields, the check after it would fail.

The callback is documented to return 0, so I also pin that result for the left clicks. As for the events, EVENT_RIGHT_CLICK on PANEL_DEFECTDEF_BROWSEP is not tried in this test today; now it must return 0 and raise no popup. The failure message carries the button and the event, because either can be the one that breaks. Nothing in the program itself has to change.

@@ -96,13 +96,34 @@
     }
 }
 
+// The electrons' and the holes' optical-capture data are two separate files: each Browse button fills
+// its own field and leaves the other one as it was.
+TEST_F(EditorFiles, EachOpticalCaptureButtonFillsItsOwnFieldOnly) {
+    const int p = PanelHandle(PanelId::defectdef);
+    std::string electrons, holes;
+    SetCtrlVal(p, PANEL_DEFECTDEF_FILEP, "before_p.opt");
+    answer = PopupAnswer{VAL_EXISTING_FILE_SELECTED, {"/data/electrons.opt"}, ""};
+    EXPECT_EQ(SelectOpticalCaptureFile(p, PANEL_DEFECTDEF_BROWSEN, EVENT_LEFT_CLICK, nullptr, 0, 0), 0);
+    GetCtrlVal(p, PANEL_DEFECTDEF_FILEP, &holes);
+    EXPECT_EQ(holes, "before_p.opt");
+    answer = PopupAnswer{VAL_EXISTING_FILE_SELECTED, {"/data/holes.opt"}, ""};
+    EXPECT_EQ(SelectOpticalCaptureFile(p, PANEL_DEFECTDEF_BROWSEP, EVENT_LEFT_CLICK, nullptr, 0, 0), 0);
+    GetCtrlVal(p, PANEL_DEFECTDEF_FILEN, &electrons);
+    GetCtrlVal(p, PANEL_DEFECTDEF_FILEP, &holes);
+    EXPECT_EQ(electrons, "/data/electrons.opt");
+    EXPECT_EQ(holes, "/data/holes.opt");
+}
+
 // The filter popup opens on a left click only and swallows every event, so that the click that opened
 // it goes no further; the optical-capture popup opens on a left click only too.
 TEST_F(EditorFiles, TheBrowseButtonsActOnALeftClickOnly) {
     answer = PopupAnswer{VAL_EXISTING_FILE_SELECTED, {"/data/chosen.ftr"}, ""};
     for (int event : {EVENT_COMMIT, EVENT_RIGHT_CLICK, EVENT_LEFT_DOUBLE_CLICK})
         EXPECT_EQ(SelectFilterFile(PanelHandle(PanelId::contact), PANEL_CONTACT_FILTERBROWSE, event, nullptr, 0, 0), 1) << event;
-    EXPECT_EQ(SelectOpticalCaptureFile(PanelHandle(PanelId::defectdef), PANEL_DEFECTDEF_BROWSEN, EVENT_COMMIT, nullptr, 0, 0), 0);
+    for (int button : {PANEL_DEFECTDEF_BROWSEN, PANEL_DEFECTDEF_BROWSEP})
+        for (int event : {EVENT_COMMIT, EVENT_RIGHT_CLICK, EVENT_LEFT_DOUBLE_CLICK})
+            EXPECT_EQ(SelectOpticalCaptureFile(PanelHandle(PanelId::defectdef), button, event, nullptr, 0, 0), 0)
+                << button << " " << event;
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(SelectFilterFile(PanelHandle(PanelId::contact), PANEL_CONTACT_FILTERBROWSE, EVENT_LEFT_CLICK, nullptr, 0, 0), 1);
     EXPECT_EQ(asked.size(), 1u);
